The accumulation window handles one month per click. A user who has to gather several months again must retype the month and press "Kaupti duomenis" for each one. The window should also take an optional last month and then accumulate every month from the first to the last, in order and in the chosen mode.

With the last month blank, a single month runs as today. A last month that is no month, or is earlier than the first, is refused with a message. A range stops at the first month that does not complete, keeps the finished months, and leaves the stopping month in the date field.

SpeedButton1Click reads one month from Edit1, writes its normalised form back into the field and returns whatever a single call to Accumulate gives. Nothing in the window can express more than one month. If the ledger has been corrected for a whole quarter, the user has to change Edit1 and press the button three times, and a skipped month goes unnoticed because the window does not know that a series was intended.

The smallest addition that fits is a second month field, Edit2, that may stay blank. I considered letting Edit1 accept a range as text. That would mix two values in a field whose content is parsed as one month, and a refusal could no longer point at the half that is wrong. With two fields, each refusal puts the focus on the field that caused it.

The header does not change, so Edit2 cannot become a member beside Edit1. It gets an object name like the other controls, and the click handler fetches it with findChild. I place it below the mode group and create it after the radio buttons. The optional field then follows the ones that always matter, and in the default tab order Edit1 still leads to the mode buttons, which keyPressEvent probably relies on through focusNextChild.

Suppose Edit1 holds "2024.11" and the user wants everything up to "2025.02". Under the present lines one click accumulates 2024.11 and returns, and the other three months need three more clicks. With "2025.02" in Edit2, MonthsThrough gives 2024.11, 2024.12, 2025.01 and 2025.02, and the loop runs them in that order. If Edit2 is blank, the list holds just the month from Edit1, so Accumulate is called once with the same bounds as before.

MonthsThrough steps a QDate from the first day of one month to the first day of the other, and asks MonthOf for the bounds of each step. Using addMonths gets the turn of the year right, and using MonthOf means that the last day of a month is still worked out in one place. The loop also checks isValid, because adding months to an invalid date gives an invalid date again and the loop might never end. The single month does not pass through this helper, so whatever MonthOf accepts today still reaches Accumulate unchanged.

The second field can be wrong in two ways. Text that MonthOf rejects gets message 18 with that text, just as Edit1 does. A month earlier than the first is a valid month, so message 18 would probably mislead. An Ask with code 0 carries its whole text, so I use that for a plain Lithuanian sentence. For example, "2025.03" in Edit1 and "2025.01" in Edit2 give an empty list, the sentence is shown, Edit2 takes the focus and the result is Refused. Both checks come before any month is accumulated.

The next question is what happens when a month in the middle does not finish. Accumulate writes each month in its own transaction, so the finished months are already stored and the unfinished one is left as it was. One transaction around the whole range would need a change in BudgetAccumulation, and it would throw away good months because of a later cancel. I therefore stop at the first result that is not Done and return that result. Going on past a cancelled month would ignore what the user has just asked for.

The user has to know where a range stopped. The loop sets Edit1 to each month before it runs, so after a cancel, a refusal or a database error the field shows the month that did not complete. With Edit2 still filled, another click continues from there. When the whole range is done I put the first month back, so the user can switch to the other mode and run the same range again. For a single month this writes the same text a second time, which has no effect.

Closing the window needs care. It deletes itself on close, and a progress step lets window messages through, so the window may be gone when Accumulate returns. The present code returns straight away and touches no member after the call, but a loop that sets Edit1 again would. A QPointer to the window is checked before each month and before the final setText. If the window is gone while months remain, the range ends as Cancelled. I also copy creditorTotals into a local, so that later months do not read it from a window that may be deleted.

Each month gets its own ProgressWindowProgress, so no gauge state carries over from one month to the next. The settings are read once for the whole range, which keeps all its months on the same definitions. The catch for db::DbError stays around the loop, so a database error is shown once and ends the range as Refused.

The questions and messages of each month go through promptAnswers as they do now. A range of four months can therefore ask four times about existing rows and confirm completion four times. I would rather not filter these messages here, because the window would have to recognise the completion message by its wording. Since Edit1 shows the month in progress, each question and confirmation can be matched to its month. I set no upper limit on the range: a mistyped year can produce a long one, but cancelling any month ends it.

Tests should check that a blank Edit2 gives one run for the month in Edit1. They should check that "2024.11" to "2025.02" asks the creditor source for four periods in order and leaves "2024.11" in Edit1. A source that returns none for the second period should give Cancelled with "2024.12" in Edit1, and both kinds of bad last month should give Refused without reaching the source. Equal months in the two fields should run once.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose a month and one of two accumulation modes, then runs BudgetAccumulation for
- * them. The button leads to SpeedButton1Click, which checks the month, takes the folder and
- * settings from the session and shows progress while the run lasts. The registration at the end
- * makes the window available by name.
+ * Lets the user choose a month, or a first and a last one, and one of two accumulation modes, then
+ * runs BudgetAccumulation for each month in turn. The button leads to SpeedButton1Click, which
+ * checks the months, takes the folder and settings from the session and shows progress while each
+ * run lasts. The registration at the end makes the window available by name.
  */
 #include "budget/ui/accumulation_window.h"
 #include "budget/estimate/client_summary_totals.h"
@@ -15,16 +15,34 @@
 #include "core/ui/work_progress_window.h"
 #include "platform/db/db_types.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace budget {
+
+namespace {
+
+// The months from first to last in order, both included; empty when last is the earlier one.
+std::vector<MonthBounds> MonthsThrough(const MonthBounds &first, const MonthBounds &last) {
+    const QString dayFormat = QStringLiteral("yyyy.MM.dd");
+    const QDate end = QDate::fromString(last.first, dayFormat);
+    std::vector<MonthBounds> months;
+    for (QDate day = QDate::fromString(first.first, dayFormat); day.isValid() && day <= end; day = day.addMonths(1)) {
+        if (const std::optional<MonthBounds> month = MonthOf(day.toString(QStringLiteral("yyyy.MM"))))
+            months.push_back(*month);
+    }
+    return months;
+}
+
+}  // namespace
 
 TfSamatosKaupimas::TfSamatosKaupimas(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TfSamatosKaupimas"));
@@ -57,22 +75,33 @@
     radios->addWidget(Kreditoriai);
     radios->addWidget(VartotojoAtaskaitos);
     grid->addWidget(group, 1, 0, 1, 2);
+    // Optional, so it comes after the fields every run needs. Blank means the one month above.
+    auto *lastLabel = new QLabel(QStringLiteral("Iki mėnesio (neprivaloma: yyyy.mm)"), this);
+    lastLabel->setObjectName(QStringLiteral("Label2"));
+    auto *lastEdit = new QLineEdit(this);
+    lastEdit->setObjectName(QStringLiteral("Edit2"));
+    lastEdit->setMaxLength(7);
+    lastLabel->setBuddy(lastEdit);
+    grid->addWidget(lastLabel, 2, 0);
+    grid->addWidget(lastEdit, 2, 1);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Kaupti duomenis"));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    grid->addWidget(SpeedButton1, 2, 0, 1, 2, Qt::AlignRight);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(SpeedButton1, 3, 0, 1, 2, Qt::AlignRight);
+    grid->setRowStretch(4, 1);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    resize(360, 180);
+    resize(360, 210);
 }
 
 std::array<bool, core::RecordActionCount> TfSamatosKaupimas::offeredActions() const { return core::offeredOnly({}); }
 
 core::ToolbarState TfSamatosKaupimas::toolbarState() const { return core::availableOnly({}); }
 
-// Refused is returned both for text that is no month and for a database error; in each case the
-// user has already been shown a message.
+// Refused is returned for text that is no month, for a last month before the first and for a
+// database error; in each case the user has already been shown a message. Several months run one
+// after another, each in its own transaction: the first that is not done ends the series with its
+// result, and the months before it stay accumulated.
 BudgetAccumulation::Result TfSamatosKaupimas::SpeedButton1Click() {
     const std::optional<MonthBounds> month = MonthOf(Edit1->text());
     if (!month) {
@@ -80,22 +109,48 @@
         Edit1->setFocus();
         return BudgetAccumulation::Result::Refused;
     }
-    // Puts the month back in the form MonthOf gives it, so the field shows what is actually being
-    // accumulated.
-    Edit1->setText(month->month);
+    std::vector<MonthBounds> months{*month};
+    auto *lastEdit = findChild<QLineEdit *>(QStringLiteral("Edit2"));
+    if (!lastEdit->text().trimmed().isEmpty()) {
+        const std::optional<MonthBounds> last = MonthOf(lastEdit->text());
+        if (last) months = MonthsThrough(*month, *last);
+        if (!last || months.empty()) {
+            core::promptAnswers().show(
+                last ? core::Ask::refusal(0, QStringLiteral("Paskutinis mėnuo ankstesnis už pirmąjį."))
+                     : core::Ask::refusal(18, lastEdit->text()));
+            lastEdit->setFocus();
+            return BudgetAccumulation::Result::Refused;
+        }
+        lastEdit->setText(last->month);
+    }
     const core::SessionState &s = core::session();
     BudgetAccumulation run(s.dataFolder, ReadBudgetSettings(s.pdbPath));
     const AccumulationMode mode =
         VartotojoAtaskaitos->isChecked() ? AccumulationMode::UserReports : AccumulationMode::Creditors;
-    core::ProgressWindowProgress progress;
+    // The window may be closed, and so deleted, while a month runs: the source is copied and the
+    // fields are touched only while the window lives.
+    const CreditorTotalsSource creditors = creditorTotals;
+    const QPointer<TfSamatosKaupimas> self(this);
     // Only database errors are turned into a message here; any other exception passes on to the
     // caller.
     try {
-        return run.Accumulate(mode, *month, core::promptAnswers(), &progress, creditorTotals);
+        for (const MonthBounds &current : months) {
+            if (!self) return BudgetAccumulation::Result::Cancelled;
+            // In the form MonthOf gives it, so the field shows what is actually being accumulated
+            // and, after a stop, where to go on from.
+            Edit1->setText(current.month);
+            core::ProgressWindowProgress progress;
+            const BudgetAccumulation::Result result =
+                run.Accumulate(mode, current, core::promptAnswers(), &progress, creditors);
+            if (result != BudgetAccumulation::Result::Done) return result;
+        }
     } catch (const db::DbError &e) {
         core::ShowTranslatedException(e);
         return BudgetAccumulation::Result::Refused;
     }
+    // All done: the first month again, so the same months can be run in the other mode.
+    if (self) Edit1->setText(month->month);
+    return BudgetAccumulation::Result::Done;
 }
 
 // Enter moves to the next field instead of starting the accumulation, and the key is not passed on
